A translated file message can leave out a placeholder such as %1 that its English default contains. The operator then gets a report without its file name or number, and may even be asked to replace a file that the question does not name. When a translation drops a placeholder of its default, the file object should show the English default instead. Translations that keep the placeholders, in any order, should appear as they do today.

`Text` is what the file object calls to get its wording. At present it makes sure the table exists, checks `which` against `kFileTextCount` and returns `MessageText(ids[which])`. `MessageText` prefers the translation, then the default text, then the key, and it never compares the translation with the default. A translation that forgets an argument is therefore passed on as it is. The file object probably fills the arguments in with `FormatText`, which has nowhere to put a value whose placeholder is missing, so that value disappears without any sign.

The question before replacing a file shows the cost best. The default of `kFileTextAskReplace` is "File already exist\n%1\nDo you want to replace it?". If its translation is just "Replace the file?", `Text` returns that today, and the operator has to answer Yes or No without seeing which file is meant. For `kFileTextSeekP`, whose default is "position %1, file size %2", a translation "at %1" silently loses the file size.

I want the check in `Text`, because a file report exists to deliver these values, and a complete English text serves the operator better than an incomplete translated one. Changing `MessageText` would impose the rule on messages of other units, whose needs I don't know. Adding the missing value to the translated text isn't possible here, since `Text` receives only `which` and never the values. Clearing the bad translation from the table would turn a lookup into a modification of shared data, so I only choose between the two texts that the entry already holds.

`ArgumentBits` reduces a text to a mask with one bit for each of "%1" to "%9", and `TranslationDropsArgument` tests whether the default has a bit that the translation lacks. For "Replace the file?" the default gives 0x1 and the translation 0, so `Text` now returns the English question with its %1. For "at %1" the masks are 0x3 and 0x1, so the English default is returned again. A translation "size %2, position %1" gives 0x3 on both sides and is returned unchanged, because a mask ignores order and repetition, which a translator must be free to change.

The scan has to read a percent sign the way `FormatText` does. "%%" stands for a plain "%", so "%%1" names no argument; the loop consumes the byte after each "%" to get this right, and a lone "%" at the end of a text is never read past. An empty translation isn't a dropped argument, and `MessageText` keeps handling it, including the title "File error", which is registered with a key only. Arguments that a translation has in excess of its default are left alone, since no value is lost. `At` does no range check, so the id has to be compared with 0 and `Count()` first; any other id still goes to `MessageText`, which returns an empty text for it.

A test should set translations through `SetMessageTexts` and read them back through `shellFileSpeech.text`. It should pin down a missing %1 in `kFileTextAskReplace`, one missing argument of two in `kFileTextSeekP`, swapped arguments that stay translated, "%%1" counting as missing, and a translated title without any arguments. Existing tests that translate a file message without its placeholders would now get the default, so they still have to be checked for that.

@@ -1,5 +1,6 @@
 // The file object's message keys and the shell's speech for it: texts from the message table,
-// reports through the message box, system codes through the API-error texts.
+// reports through the message box, system codes through the API-error texts. A translation that
+// would hide a value of the report (a file name, a position) gives way to the default text.
 #include "shell/FileMessages.h"
 
 #include "shell/ApiError.h"
@@ -18,6 +19,8 @@
   ids[kFileTextOpenRead] = RegisterMessage("ferrOpenread", "Cannot open file for read");
   ids[kFileTextOpenWrite] = RegisterMessage("ferrOpenwrite", "Cannot open file for read/write");
   ids[kFileTextDelete] = RegisterMessage("ferrDelete", "Cannot delete file");
+  // The "%1" to "%9" of a default text are the values that its translation has to show as well,
+  // in any order; Text checks it.
   ids[kFileTextAskReplace] =
       RegisterMessage("AskReplace", "File already exist\n%1\nDo you want to replace it?");
   ids[kFileTextSeek] = RegisterMessage("ferrSeek", "Cannot seek file");
@@ -37,10 +40,33 @@
 
 aMessageUnit fileMessages("file", kMessageOrderFile, RegisterFileMessages);
 
+// The arguments that a text asks for, one bit for each of "%1" to "%9". "%%" is a percent sign,
+// as in FormatText, so "%%1" asks for none.
+uint32_t ArgumentBits(aStrd text) {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i + 1 < text.length; i++) {
+    if (text.data[i] != '%') continue;
+    char c = text.data[++i];
+    if (c >= '1' && c <= '9') bits |= 1u << (c - '1');
+  }
+  return bits;
+}
+
+// True when the entry has a translation that lacks an argument of the default text.
+bool TranslationDropsArgument(const aTransMessageEntry& entry) {
+  if (entry.translation.IsEmpty()) return false;
+  return (ArgumentBits(entry.defaultText) & ~ArgumentBits(entry.translation)) != 0;
+}
+
 aStrd Text(aFileText which) {
   // The first use of the table registers every unit, this one included.
-  TransTable();
-  return which >= 0 && which < kFileTextCount ? MessageText(ids[which]) : aStrd();
+  const aTransTable& table = TransTable();
+  if (which < 0 || which >= kFileTextCount) return aStrd();
+  int32_t id = ids[which];
+  // A complete English report serves the operator better than a translated one without its values.
+  if (id > 0 && id < table.Count() && TranslationDropsArgument(table.At(id)))
+    return table.At(id).defaultText;
+  return MessageText(id);
 }
 
 int Show(aStrd text, aStrd title, aStrd icon, aStrd buttons) {
